Making the synthetic benchmark pictures costs more than it needs to: solid rectangles are written one pixel at a time, and the photo-like picture repeats the same trigonometry for each pixel. Make this setup cheaper, with pixel-for-pixel identical pictures, so that results stay comparable.

`fillRect` calls `put` for every pixel, and each call works out the pixel's address and copies four bytes, although all rows of the rectangle end up identical. `photo` evaluates four sine or cosine calls per pixel. Two of them, `std::sin(fx)` and `std::cos(fy * 0.7)` in the red channel, depend on the column alone and the row alone, so the same values are computed again and again across the frame.

In `fillRect` I write the first row with `put` and copy it to the remaining rows with `std::memcpy`. For a rectangle at 80, 60 of size 900 by 700 that lies inside the frame, the present loops make 630000 `put` calls. The new code makes 900 calls and 699 row copies of 3600 bytes each. I prefer this to filling through a `uint32_t` pointer, because `put` deliberately goes through `memcpy` and the byte copy raises no alignment or aliasing question. In `photo` I compute the column sines and row cosines once into two vectors. For a 1920 x 1080 frame that leaves two trigonometric calls per pixel plus 3000 for the tables, instead of four per pixel.

The green and blue terms mix `fx` and `fy` inside one angle. Angle-sum identities could split them too, but they round differently, and the conversion to `int` could then turn a tiny difference into another pixel value. I leave those two terms alone. The red expression keeps its order of multiplication, and the random generator is still drawn once per pixel in the same order. At x = 0, y = 0 the sine is 0, so red is 120 plus the noise `n` both before and after.

The clipping needs care, because the first row is now written outside the row loop. A rectangle that starts at or beyond the right or bottom edge, or has no width or height, writes nothing today, so the new code returns early for it. A check should compare whole pictures byte for byte against the per-pixel versions, including a rectangle clipped at the right and bottom edges, one of a single row and an empty one.

@@ -41,9 +41,15 @@
 
 void fillRect(VyrImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t v)
 {
-    for (uint32_t y = y0; y < std::min(y0 + h, kH); ++y)
-        for (uint32_t x = x0; x < std::min(x0 + w, kW); ++x)
-            put(img, x, y, v);
+    const uint32_t x1 = std::min(x0 + w, kW), y1 = std::min(y0 + h, kH);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The first row pixel by pixel, the others as copies of it.
+    for (uint32_t x = x0; x < x1; ++x)
+        put(img, x, y0, v);
+    const unsigned char* first = img.pixels() + (size_t(y0) * kW + x0) * 4;
+    for (uint32_t y = y0 + 1; y < y1; ++y)
+        std::memcpy(img.pixels() + (size_t(y) * kW + x0) * 4, first, size_t(x1 - x0) * 4);
 }
 
 // Glyphs of a small font: 6 x 10 cells of ink, two anti-aliasing greys and
@@ -102,11 +108,17 @@
 // A photo-like background: smooth colour fields with fine noise.
 void photo(VyrImage& img, std::mt19937& rng)
 {
+    // The factors of red that depend on the column or the row alone.
+    std::vector<double> columnSin(kW), rowCos(kH);
+    for (uint32_t x = 0; x < kW; ++x)
+        columnSin[x] = std::sin(x / 240.0);
+    for (uint32_t y = 0; y < kH; ++y)
+        rowCos[y] = std::cos(y / 190.0 * 0.7);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const double fx = x / 240.0, fy = y / 190.0;
             const int n = int(rng() % 7) - 3;
-            const int r = std::clamp(int(120 + 80 * std::sin(fx) * std::cos(fy * 0.7)) + n, 0, 255);
+            const int r = std::clamp(int(120 + 80 * columnSin[x] * rowCos[y]) + n, 0, 255);
             const int g = std::clamp(int(110 + 70 * std::sin(fx * 0.6 + fy)) + n, 0, 255);
             const int b = std::clamp(int(140 + 90 * std::cos(fy * 1.3 - fx * 0.4)) + n, 0, 255);
             put(img, x, y, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
